A failed `updateGuarded` can do more harm than the failure itself. If its final release fails outside a transaction, the connection is left with an open transaction. If SQLite has already dropped the savepoint, the caller gets a cleanup error instead of the real one. Such a failure should leave nothing open and report its own cause, and a running transaction whose cleanup fails must not commit.

`updateGuarded` opens the savepoint `korvik_guarded_update`, calls `update` inside a try block, and does the remaining work after that block. This leaves two gaps. The closing `RELEASE` has no handler, although outside a transaction it is a real commit and can fail like one. The catch block also assumes that the savepoint still exists. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and then `ROLLBACK TO` fails as well.

Take an update outside a transaction that changes exactly 1 row, while another connection's read lock makes the commit fail with BUSY. At present the exception from `RELEASE` leaves the function with the savepoint still open, so later writes on this connection join a transaction that nobody ends. With the new lines the same exception reaches the catch block, a plain `ROLLBACK` closes the transaction, and the BUSY error is rethrown. Now take an update that fails with FULL after SQLite has rolled everything back. At present `ROLLBACK TO` throws an error about a missing savepoint, and that replaces the disk error. With the new lines the cleanup error is caught and the FULL error goes out.

I move the count check and the `RELEASE` into the try block, so one handler covers every step after the savepoint is opened. Repeating `ROLLBACK TO` and `RELEASE` in that handler is not enough outside a transaction, because the second `RELEASE` is again a commit and can meet the same lock. The function therefore records `inTransaction()` before it opens the savepoint. If it started the transaction itself, it rolls back completely. If it joined one, it rewinds only its own savepoint, because a plain `ROLLBACK` would discard the outer work too.

Swallowing a cleanup error needs care when there is an outer transaction. If the rewind fails, part of the update may remain, or the outer transaction may already be gone, and a caller that catches the exception could carry on and commit. In that case I call `markRollbackOnly` with the original error, which dooms the running transaction. I do this only when `transactionDepth()` is above 0, so that no mark stays behind on a connection without a session transaction. I catch only `SqliteError`, since that is what a refused cleanup statement raises. The ordinary results keep their meaning: 0 or 3 changed rows are rewound and give false, and exactly 1 gives true. The catalog repository branches on that result.

A test can avoid lock timing by declaring a table with a deferred foreign key and switching foreign keys on. A guarded update that points one row at a missing parent then passes `update` and fails at `RELEASE`. The test should expect the constraint error, `inTransaction()` false afterwards, the old value still in the row, and a following insert that a second connection can read. A second case should run a failing guarded update inside a transaction, catch the error there, and check that earlier writes of that transaction still commit when the rewind succeeds.

@@ -20,6 +20,32 @@
 using schema::ColumnDescriptor;
 using schema::quoteIdentifier;
 using schema::TableDescriptor;
+
+namespace {
+
+// Cleans up after a guarded update that failed with `error`. A failure in here is not thrown, so
+// the caller can rethrow the error that started it.
+void undoGuardedUpdate(Connection &connection, bool joined, std::exception_ptr error)
+{
+    // The statements go straight to the connection because Session::execute refuses these words.
+    try {
+        if (joined) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow.
+            connection.execute(QStringLiteral("ROLLBACK TO korvik_guarded_update"));
+            connection.execute(QStringLiteral("RELEASE korvik_guarded_update"));
+        } else {
+            // Here RELEASE would be a commit, which can fail again; ROLLBACK ends the transaction.
+            connection.execute(QStringLiteral("ROLLBACK"));
+        }
+    } catch (const SqliteError &) {
+        // SQLite may have rolled everything back already. A session transaction around the update
+        // can no longer be trusted, so it must not commit.
+        if (connection.transactionDepth() > 0)
+            connection.markRollbackOnly(std::move(error));
+    }
+}
+
+} // namespace
 
 Session::Session(Connection &connection) : m_connection(connection) {}
 
@@ -242,25 +268,24 @@
     checkFilter(table, where);
     if (values.isEmpty())
         return false;
+    // Asked before the savepoint, which starts a transaction of its own when none is running.
+    const bool joined = m_connection.inTransaction();
     // A savepoint, so that a WHERE clause that matched several rows changes none of them.
     m_connection.execute(QStringLiteral("SAVEPOINT korvik_guarded_update"));
     qint64 changed = 0;
     try {
         changed = update(table, values, where, describedAs);
+        // With 0 or 3 rows changed the savepoint is rewound and the result is false; only a count
+        // of exactly 1 is kept.
+        if (changed != 1)
+            m_connection.execute(QStringLiteral("ROLLBACK TO korvik_guarded_update"));
+        // Outside a transaction the savepoint itself started one, and this release commits it, so
+        // it can fail like any commit. Inside one, the change stays pending until the outer commit.
+        m_connection.execute(QStringLiteral("RELEASE korvik_guarded_update"));
     } catch (...) {
-        // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow.
-        // Both go straight to the connection because Session::execute refuses these words.
-        m_connection.execute(QStringLiteral("ROLLBACK TO korvik_guarded_update"));
-        m_connection.execute(QStringLiteral("RELEASE korvik_guarded_update"));
+        undoGuardedUpdate(m_connection, joined, std::current_exception());
         throw;
     }
-    // With 0 or 3 rows changed the savepoint is rewound and the result is false; only a count of
-    // exactly 1 is kept.
-    if (changed != 1)
-        m_connection.execute(QStringLiteral("ROLLBACK TO korvik_guarded_update"));
-    // Outside a transaction the savepoint itself started one, and this release commits it. Inside
-    // one, the change stays pending until the outer commit.
-    m_connection.execute(QStringLiteral("RELEASE korvik_guarded_update"));
     return changed == 1;
 }
 
